The HELP SET tests misjudge wrong help text. A pause at the very start of the text is not counted, and a pause at either end makes the test read outside the recorded lines. One absent keyword line also makes the keyword lines checked after it fail. Wanted: pauses counted wherever they stand, a clean failure for a misplaced pause, and keyword failures that name just the offending line and say whether it is missing or too early.

Both HELP SET tests are sound while the help text is right, but they go wrong in the situation they exist for, when the text is wrong. In SetTopicPausesForEachScreenHeight the number of pauses is the size of what lines_before_pauses returns. That helper gathers the text ahead of each pause, so a pause with nothing ahead of it probably adds no entry. If the 480-line display, which expects 0 pauses, gave "||" followed by the text, the size would be 0 and the check would pass. Counting the "||" entries in lines gives 1, and the check fails as it should.

The second half of that test dereferences pause - 1 and pause + 1 after asserting only that pause is not lines.end(). With "||" as the first entry, pause - 1 lies before the vector, and with "||" as the last entry, pause + 1 is lines.end(). Either way the test has undefined behaviour instead of a failure. Two further assertions, against lines.begin() and for pause + 1 against lines.end(), stop the test first and say what is wrong. They have to be ASSERT_NE, because EXPECT_NE would carry on into the same bad read.

In SetTopicHoldsTheGivenKeywordLinesInOrder the cause is that the result of std::find is stored straight into at. Once a search fails, at equals lines.end(), so each later search covers an empty range and fails too. Take three expected lines A, B and C, and a help text holding B, A, C. Today A is found at index 1, B is not found after it, and then C is reported as well, although C is in its proper place. With the result held in a separate variable, at stays just past A, only B is reported, and C is found at index 2.

I considered turning the EXPECT_NE there into an ASSERT_NE, which would also end the false reports. It would hide a second real fault until the first is mended, however, so I prefer to keep the position and go on. Since the position is still known at a failure, a search of the part before at tells the two kinds of fault apart: in the example B lies before at and is reported as too early, while a line absent from the whole text is reported as missing. Moving at one past a match also means that one recorded line cannot satisfy two expected ones.

std::count returns a signed difference, so the pauses member of Case becomes std::ptrdiff_t, which avoids a signed and unsigned comparison inside EXPECT_EQ. The expected counts of 2, 1 and 0 stay, as do the VGA320 and ATI640 checks around the pause. For correct help text the outcome should be the same as now, because a pause between those two lines satisfies the new assertions, and keyword lines in order are found in the same places.

@@ -59,17 +59,21 @@
 TEST(Help, SetTopicPausesForEachScreenHeight) {
   struct Case {
     int type;
-    std::size_t pauses;
+    std::ptrdiff_t pauses;
   } cases[] = {{testing::kVga320, 2}, {testing::kEga, 1}, {testing::kVga, 0}};
   for (const auto& c : cases) {
     auto lines = help_lines(c.type, "HELP SET");
-    EXPECT_EQ(lines_before_pauses(lines).size(), c.pauses) << c.type;
+    // The pauses themselves are counted, so one with no line before it counts too.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "||"), c.pauses) << c.type;
   }
   // On 350 lines the pause comes after the standard modes.
   auto lines = help_lines(testing::kEga, "HELP SET");
   auto pause = std::find(lines.begin(), lines.end(), "||");
-  // The lines on both sides of the pause are read next, which needs a pause to have been found.
-  ASSERT_NE(pause, lines.end());
+  // The lines on both sides of the pause are read next, which needs a pause to have been found
+  // with a line before it and a line after it.
+  ASSERT_NE(pause, lines.end()) << "no pause";
+  ASSERT_NE(pause, lines.begin()) << "the pause comes before any text";
+  ASSERT_NE(pause + 1, lines.end()) << "no text follows the pause";
   EXPECT_NE((pause - 1)->find("VGA320"), std::string::npos);
   EXPECT_NE((pause + 1)->find("ATI640"), std::string::npos);
 }
@@ -83,10 +87,16 @@
   };
   auto at = lines.begin();
   for (const auto& text : given) {
-    // The search goes on from the last match, so a line that stands earlier than its predecessor
+    // The search goes on after the last match, so a line that stands earlier than its predecessor
     // is not found and fails the test.
-    at = std::find(at, lines.end(), text);
-    EXPECT_NE(at, lines.end()) << text;
+    auto found = std::find(at, lines.end(), text);
+    if (found == lines.end()) {
+      // The position stays at the last match, so the lines still to come are judged on their own.
+      const bool too_early = std::find(lines.begin(), at, text) != at;
+      ADD_FAILURE() << (too_early ? "too early: " : "missing: ") << text;
+      continue;
+    }
+    at = found + 1;
   }
 }
 
